Rewrite the board's free-tile census so that its rules are stated in one place. Today the count made from the model and the count made over the tile objects each spell out when a tile is free and how equal faces pair up. A change to one can therefore let a deal pass that the live census then judges differently.

The live census also updates the marks on tiles while it is still collecting. A failure there leaves the free-tile list unsorted and half filled. The list, its count and its pairing should be complete before any mark changes. Results must stay the same.

The board counts free tiles in two ways. `freeTileCount` and `freePairCount` work from `LevelMatrix` alone, through `forEachFreeCell`, while `countFreePair` walks the tile objects in `blocksOnLevel`. The level build relies on these agreeing: it deals again while `freePairCount(faces)` is 0, and later it asks `countFreePair` for the census of the board it has placed. If the two ever apply different rules, a deal accepted by the first can be a dead board for the second.

At present they agree only because the same rules are written out twice. `forEachFreeCell` tests `freeFromFront` or, when the mode is not single-sided, `freeFromBack`. `countFreePair` computes `front` and `back` from the same two calls and the same `single` flag. The pairing loop, with its extra `++i` after a match, also stands in both `freePairCount` and `countFreePair`. Nothing ties one copy to the other except a comment saying that one counts as the census does.

The rule for a single side already has a home. `FreedomRules` declares `playable`, which takes a `PlayMode` and is described there as the one answer to whether a tile may be played. One overload takes a side, and the other covers any side that the mode plays. So I do not need a new rule in this file; I need it to stop restating that one. `playModeOf(singleSided)` turns the flag into the mode.

The second weakness is the order of work inside `countFreePair`. A single loop pushes a record and calls `FreeMark::show` for the same tile before it goes on to the next. Sorting, pairing and the assignment to `availableBlocksCount` come only after that loop. The result of the census therefore depends on every mark having been shown successfully. `FreeMark::show` probably instantiates the mark template under the tile, so it is the step most likely to throw.

Take three free tiles in slot order with faces 4, 9 and 4, and suppose that showing the mark on the second one throws. Under the present lines `FreeBlocks` then holds two records, 4 and 9, in slot order. Neither is flagged as paired, and `availableBlocksCount` still has the value of the previous census. With the new order the list is already 9, 4, 4, both fours are flagged and the count is 3 before the first mark is touched. The exception still reaches the caller, because hiding it is not my aim.

I split the live census into steps. `censusTiles` reads the slots and gives back, for each live tile whose name parses, its name parts and the sides it can be taken from. `countFreePair` turns the playable ones into records, stores their number, sorts them and pairs them. Only then does it go over the same tiles again and call `updateMark`. Tiles that are not free must be in that intermediate list too, since a tile covered again by an undo has to lose its old mark.

Pairing becomes `pairNeighbours`, which expects equal faces side by side, reports both members of a pair to a callback and returns the number of pairs. The model census sorts plain face numbers and passes a callback that does nothing. The live census passes one that sets `free` on both records. For the sorted faces 2, 2, 2, 5, 5 the old loop matches at index 1, steps over index 2, finds 2 and 5 different at index 3 and matches the fives at index 4, which makes two pairs. The new loop visits the same indexes and also returns 2.

The live case works the same way. `CompFreePair` puts the highest face first, so records with ids 3, 3, 3 and 8 end up as 8, 3, 3, 3. The 8 has no partner, the first two threes are flagged, and the last 3 stays unflagged. The old early return for fewer than two records is not needed, because a loop starting at index 1 does nothing for an empty list or a single record and the count stays 0.

I considered counting the tiles of each face and adding up half of each count. That would be enough for `freePairCount`, but the live census also has to say which records are paired, so the two would again follow separate code. I also keep the `std::sort` call with the same comparator on records pushed in the same slot order. The sort is not stable, and with three equal faces the choice of the flagged two depends on it, so changing the call could change which tiles are offered.

The other tempting shortcut is to let `countFreePair` use `forEachFreeCell` and look tiles up by number. That breaks as soon as a tile is gone. In a row of four tiles numbered 0 to 3, removing tile 1 makes the walk hand out 1 and 2 for the tiles that were built as 2 and 3. The live census must keep taking the cell from each tile's name, and only the rules are shared, not the walk.

The walk over cells is itself repeated, though. `dealFaces` counts the tiles with its own three loops, and `forEachFreeCell` has another set that also numbers them. Both depend on the same idea of which cell is a tile, so `forEachTileCell` takes over the loops and the numbering in layer, row and column order. `dealFaces` only increments a counter, and its check for an odd count still comes before `blocksCount` is written.

Since that walk defines what a tile cell is, I name the two values it rests on, `kTileCell` and `kEmptyCell`, and use them in `removeBlock` and `restoreBlock` as well. Their conditions keep their meaning: removal lowers the count only for a cell holding 1, and a restore is refused unless the cell holds 0. A cell holding some other digit is neither, and the comment on the constants says so.

The cost hardly moves. The model-only walk still skips the back test when the front is already free, because the `playable` overload without a side joins the two with `||`. The live census still evaluates both sides, which it needs for the mark. It gains one temporary vector for each census, reserved to the number of slots, and that is a small price for separating the result from the scene work.

No declaration has to change: `forEachFreeCell` keeps its signature, and the new helpers are local to this source file. A test should build a board and check that `freePairCount` for the dealt faces equals `countFreePair`, in both the single-sided and the double-sided mode. It should also pin that three free tiles of one face give one pair with exactly two flagged records, and that a tile covered again by `restoreBlock` loses its mark at the next census. I would add a board with no free pair, where both counts are 0.

@@ -4,6 +4,11 @@
  * tile count by which placing sizes its slots. LevelMatrix is the shared truth: the freedom tests
  * read it, and removing or restoring a tile changes it. A tile object is tied to its cell by the
  * coordinates in its name and to its slot in blocksOnLevel by its build number.
+ *
+ * Free tiles are counted in two ways: from the model alone, for a deal not yet placed, and over the
+ * tile objects, for the board in play. Both take the answer to "is it free" from
+ * FreedomRules::playable and the answer to "is it a pair" from pairNeighbours, so that a deal
+ * accepted by the first count is judged alike by the second.
  */
 #include "board/currentLevel.h"
 
@@ -28,6 +33,11 @@
 constexpr const char* kBlockTag = "block";
 constexpr const char* kMarkTemplate = "blocks/mark";
 
+// The cell values this file counts by and writes. A cell with any other value is neither: it gets
+// no face, and no tile can be restored into it.
+constexpr int kEmptyCell = 0;
+constexpr int kTileCell = 1;
+
 // Returns the place after the last digit, where the next piece of text goes.
 char* appendInt(char* out, char* end, int value) { return std::to_chars(out, end, value).ptr; }
 
@@ -46,6 +56,89 @@
     return true;
 }
 
+// Calls `visit` with each tile cell and its number, counted from 0. Layers come from the bottom up,
+// then rows, then columns, which is the order in which TilePlacer numbers the tiles.
+template <class Visit> void forEachTileCell(const std::vector<Matrix>& cells, Visit&& visit) {
+    int number = 0;
+    for (std::size_t l = 0; l < cells.size(); ++l) {
+        const Matrix& layer = cells[l];
+        for (int row = 0; row < layer.rows(); ++row)
+            for (int column = 0; column < layer.columns(); ++column) {
+                if (layer.at(row, column) != kTileCell) continue;
+                visit(LayerCell{.column = column, .layer = static_cast<int>(l), .row = row}, number);
+                ++number;
+            }
+    }
+}
+
+// Counts the pairs of a sequence in which equal faces stand side by side, and hands both members of
+// each pair to `onPair`. No member is used twice: faces 2, 2, 2, 5, 5 give two pairs, with one 2
+// left over.
+template <class T, class FaceOf, class OnPair>
+int pairNeighbours(std::vector<T>& sorted, FaceOf&& faceOf, OnPair&& onPair) {
+    int count = 0;
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+        if (faceOf(sorted[i]) != faceOf(sorted[i - 1])) continue;
+        onPair(sorted[i - 1], sorted[i]);
+        ++count;
+        // Steps past the pair just made.
+        ++i;
+    }
+    return count;
+}
+
+// A live tile object as the census reads it: what its name says, and the sides from which the mode
+// lets it be taken.
+struct CensusTile {
+    scene::GameObject* object = nullptr;
+    currentLevel::NameParts parts{};
+    bool front = false;
+    bool back = false;
+
+    bool playable() const { return front || back; }
+};
+
+// The tiles of the slots in slot order, free or not. Empty slots, dying tiles and tiles whose name
+// does not parse are left out. Reads only; neither the model nor the scene changes.
+std::vector<CensusTile> censusTiles(const std::vector<scene::GameObject*>& slots, const FreedomRules& rules,
+                                    PlayMode mode) {
+    std::vector<CensusTile> tiles;
+    tiles.reserve(slots.size());
+    for (scene::GameObject* object : slots) {
+        if (!object || object->dying()) continue;
+        const auto parts = currentLevel::parseTileName(object->name());
+        if (!parts) continue;
+        CensusTile tile;
+        tile.object = object;
+        tile.parts = *parts;
+        tile.front = rules.playable(parts->column, parts->layer, parts->row, Side::Front, mode);
+        tile.back = rules.playable(parts->column, parts->layer, parts->row, Side::Back, mode);
+        tiles.push_back(tile);
+    }
+    return tiles;
+}
+
+FreePair censusRecord(const CensusTile& tile) {
+    FreePair record;
+    record.x = tile.parts.column;
+    record.y = tile.parts.layer;
+    record.z = tile.parts.row;
+    record.id = tile.parts.face;
+    record.number = tile.parts.number;
+    record.block = tile.object;
+    return record;
+}
+
+// Brings the mark of one tile in line with the census. Without a template no mark is shown, but a
+// stale one still goes.
+void updateMark(scene::Engine& engine, const CensusTile& tile, const scene::Template* mark) {
+    if (tile.playable()) {
+        if (mark) FreeMark::show(*tile.object, *mark, tile.front, tile.back);
+        return;
+    }
+    // A tile put back by an undo can cover one that was free before.
+    if (FreeMark* stale = FreeMark::of(*tile.object)) engine.tree().destroy(&stale->gameObject());
+}
 
 } // namespace
 
@@ -151,9 +244,7 @@
 // given random state produces.
 std::vector<int> currentLevel::dealFaces() {
     int tiles = 0;
-    for (const Matrix& m : LevelMatrix)
-        for (int r = 0; r < m.rows(); ++r)
-            for (int c = 0; c < m.columns(); ++c) tiles += m.at(r, c) == 1 ? 1 : 0;
+    forEachTileCell(LevelMatrix, [&tiles](const LayerCell&, int) { ++tiles; });
     // Tested before blocksCount is written, so a refused deal leaves the count alone.
     if (tiles % 2 != 0) {
         scene::log("Board " + LevelName + ": " + std::to_string(tiles) + " tiles cannot be dealt in pairs");
@@ -212,19 +303,11 @@
 // each cell holding 1, free or not, so it matches the placed tiles only while the board is full:
 // after a removal, later cells count one lower.
 template <class OnFree> void currentLevel::forEachFreeCell(OnFree&& onFree) const {
-    const bool single = singleSided;
+    const PlayMode mode = playModeOf(singleSided);
     const FreedomRules r = rules();
-    int number = 0; // in the order TilePlacer numbers the tiles
-    for (std::size_t l = 0; l < LevelMatrix.size(); ++l) {
-        const Matrix& layer = LevelMatrix[l];
-        const int y = static_cast<int>(l);
-        for (int z = 0; z < layer.rows(); ++z)
-            for (int x = 0; x < layer.columns(); ++x) {
-                if (layer.at(z, x) != 1) continue;
-                if (r.freeFromFront(x, y, z) || (!single && r.freeFromBack(x, y, z))) onFree(number);
-                ++number;
-            }
-    }
+    forEachTileCell(LevelMatrix, [&](const LayerCell& cell, int number) {
+        if (r.playable(cell.column, cell.layer, cell.row, mode)) onFree(number);
+    });
 }
 
 int currentLevel::freeTileCount() const {
@@ -240,17 +323,9 @@
     forEachFreeCell([&](int number) {
         if (static_cast<std::size_t>(number) < faces.size()) free.push_back(faces[static_cast<std::size_t>(number)]);
     });
-    // As the census counts: faces in order, each two equal neighbours one pair.
+    // Only the number of pairs is wanted here, so nothing is done with their members.
     std::sort(free.begin(), free.end());
-    int count = 0;
-    for (std::size_t i = 1; i < free.size(); ++i)
-        if (free[i] == free[i - 1]) {
-            ++count;
-            // Steps past the tile just paired so that it is not used twice: sorted faces 2, 2, 2,
-            // 5, 5 give two pairs, with one 2 left over.
-            ++i;
-        }
-    return count;
+    return pairNeighbours(free, [](int face) { return face; }, [](int, int) {});
 }
 
 // Here x is the column, y the layer and z the row. Only the model changes: the tile object and its
@@ -260,8 +335,8 @@
     Matrix& cells = LevelMatrix[static_cast<std::size_t>(y)];
     if (!cells.contains(z, x)) return;
     // Only a cell that held a tile lowers the count, so a repeated removal cannot unbalance it.
-    if (cells.at(z, x) == 1) --blocksCount;
-    cells.at(z, x) = 0;
+    if (cells.at(z, x) == kTileCell) --blocksCount;
+    cells.at(z, x) = kEmptyCell;
 }
 
 scene::GameObject* currentLevel::restoreBlock(int x, int y, int z, int face, int number) {
@@ -269,7 +344,7 @@
         !LevelContainer)
         return nullptr;
     Matrix& cells = LevelMatrix[static_cast<std::size_t>(y)];
-    if (!cells.contains(z, x) || cells.at(z, x) != 0) return nullptr;
+    if (!cells.contains(z, x) || cells.at(z, x) != kEmptyCell) return nullptr;
     // removeBlock does not empty the slot, so a restore is refused until the old pointer has been
     // cleared.
     if (number < 0 || number >= static_cast<int>(blocksOnLevel.size()) || blocksOnLevel[static_cast<std::size_t>(number)])
@@ -282,7 +357,7 @@
     if (!tile) return nullptr;
     // Cell, count and slot change together, and only once the tile exists, so each earlier return
     // leaves the model as it was.
-    cells.at(z, x) = 1;
+    cells.at(z, x) = kTileCell;
     ++blocksCount;
     blocksOnLevel[static_cast<std::size_t>(number)] = tile;
     return tile;
@@ -313,48 +388,29 @@
 // Rebuilds FreeBlocks from the live tile objects, updates their marks and returns the number of
 // pairs. Each tile's cell comes from its name, while its freedom is read from LevelMatrix, so
 // removals must reach the matrix before the count. A tile whose name does not parse is left out.
+// The scene is touched last: should showing a mark fail, the list, its count and its pairs are
+// already those of the board as it stands.
 int currentLevel::countFreePair() {
     // Without this template the census still runs; no marks are shown.
     const scene::Template* mark = engine_->loader().loadTemplate(kMarkTemplate);
+    const std::vector<CensusTile> tiles = censusTiles(blocksOnLevel, rules(), playModeOf(singleSided));
+
     FreeBlocks.clear();
-    const bool single = singleSided;
-    const FreedomRules r = rules();
-    for (scene::GameObject* tile : blocksOnLevel) {
-        if (!tile || tile->dying()) continue;
-        const auto parts = parseTileName(tile->name());
-        if (!parts) continue;
-        const bool front = r.freeFromFront(parts->column, parts->layer, parts->row);
-        const bool back = !single && r.freeFromBack(parts->column, parts->layer, parts->row);
-        if (!front && !back) {
-            // A tile put back by an undo can cover one that was free before.
-            if (FreeMark* stale = FreeMark::of(*tile)) engine_->tree().destroy(&stale->gameObject());
-            continue;
-        }
-        FreePair record;
-        record.x = parts->column;
-        record.y = parts->layer;
-        record.z = parts->row;
-        record.id = parts->face;
-        record.number = parts->number;
-        record.block = tile;
-        FreeBlocks.push_back(std::move(record));
-        if (mark) FreeMark::show(*tile, *mark, front, back);
-    }
+    for (const CensusTile& tile : tiles)
+        if (tile.playable()) FreeBlocks.push_back(censusRecord(tile));
     availableBlocksCount = static_cast<int>(FreeBlocks.size());
-    // The pairing below compares neighbours only, so it depends on this order putting equal ids
-    // side by side.
+
+    // The pairing compares neighbours only, so it depends on this order putting equal ids side by
+    // side. Both tiles of a pair are flagged: ids 8, 3, 3, 3 give one pair, and the 8 and the last
+    // 3 are not flagged.
     std::sort(FreeBlocks.begin(), FreeBlocks.end(), CompFreePair());
-    if (FreeBlocks.size() < 2) return 0;
-    int count = 0;
-    for (std::size_t i = 1; i < FreeBlocks.size(); ++i) {
-        if (FreeBlocks[i].id == FreeBlocks[i - 1].id) {
-            // Both tiles of a pair are flagged, then the extra step moves past them: ids 3, 3, 3,
-            // 8 give one pair, and the third 3 and the 8 are not flagged.
-            FreeBlocks[i].free = true;
-            FreeBlocks[i - 1].free = true;
-            ++count;
-            ++i;
-        }
-    }
-    return count;
-}
+    const int pairs = pairNeighbours(
+        FreeBlocks, [](const FreePair& record) { return record.id; },
+        [](FreePair& first, FreePair& second) {
+            first.free = true;
+            second.free = true;
+        });
+
+    for (const CensusTile& tile : tiles) updateMark(*engine_, tile, mark);
+    return pairs;
+}
